The names editor refers to its grid columns as bare 0, 1 and 2, and the rule for which list entry sits in which grid row is written in two different ways: typing adds the row to a first entry, while refilling uses a comparison and a remainder. The choice between the Russian and English text is also spelled out separately in each place. Please make the columns and the entry positions readable by name and stated once, so that typing and refilling cannot drift apart. What the window shows and stores must stay exactly as it is.

The window moves texts between two grids and one list of entries, and two mappings carry all of that traffic. One says which grid column holds which language. The other says which entry belongs to which row of which grid. Both mappings exist in the present code only as literals and small expressions, and a reader has to reassemble them from several places.

The column mapping is the worse of the two. The delegates go on columns 1 and 2, the typing handler tests `col >= 1` and then `col == 1`, `fillCaptions()` sets widths for 0, 1 and 2, and `showCells()` writes to 0, 1 and 2 again. Nothing in those lines says that 1 means Russian, apart from the member that happens to be read beside it. A wrong digit would compile without complaint and put a name under the wrong heading.

The entry mapping is written in two directions. The typing handler computes `firstEntry + row`, with `firstEntry` passed in when each grid is made. `showCells()` walks all the entries instead, picks the grid with `e < NewMaterialsPerGroup` and gets the row with `e % NewMaterialsPerGroup`. The two agree today, but only because the arguments 0 and `NewMaterialsPerGroup` in the creation calls match the arithmetic in the loop. In `grid("StringGrid1", 0, 0)` the reader cannot even tell which zero is the x position and which is the first entry.

I start with the columns and give them an unscoped enum, `Column`, with its values written out. The explicit values matter because the number the typing handler passes to `MaterialsNames::setCell()` is the grid column itself, and that function takes 1 for Russian and 2 for English. The enum is therefore a contract with the editor object and not a free ordering, and its comment says so.

An `enum class` would be stricter, but every use here goes into a function that takes an `int`: `setColumnWidth()`, `setItemDelegateForColumn()`, the grid's `setText()` and `setCell()`. Each call would need a cast, and the signal delivers the column as an `int` as well. An unscoped enum inside the anonymous namespace converts by itself and leaks no names out of this source file, so it is the better fit.

The choice of language becomes one small function, `nameIn()`, which returns the Russian or the English member of a `NameCells` for a column. The typing handler and `showCells()` both use it, so the text echoed into a cell after typing and the text written on a refill come from the same decision. I also considered a table of pointers to members, but for two columns that is more machinery than the single conditional it would replace.

For the entries, I name the first entry of each grid, `NewFirstEntry` and `NewProcessingFirstEntry`, and use both names where the grids are created and where they are filled. `showCells()` then goes grid by grid and row by row with the same `firstEntry + row` that the typing handler uses. The alternative is to keep the single loop and hide the comparison and the remainder behind helpers. That would still leave two formulas to keep in agreement, so I prefer one formula in one direction.

The change of loop drops one thing that deserves a replacement. The present loop is bounded by `NamesEntryCount`, so it visits every entry by construction. Two loops of `NewMaterialsPerGroup` rows do so only if two groups make up the whole list. With 20 per group and 40 entries that holds, and a `static_assert` beside the constants turns the assumption into a compile-time check.

Take entry 25 as an example. Today `showCells()` finds that 25 is not below 20, chooses `m_newProcessingGrid`, computes row 25 % 20 = 5 and numbers it 6. With the new loops, the second grid starts at entry 20, its row 5 reads entry 20 + 5 = 25, and the number column again shows 6. If the user types in that row's column 2, the handler stores into entry 25 and echoes `english`, both now and afterwards. The cells are also written in the same order: the whole first grid, then the second, with number, Russian and English in each row.

The test in the typing handler changes its form from `col >= 1` to `col != NumberColumn`. The two differ only for a negative column, which a changed cell does not have. For columns 0, 1 and 2 the outcome is the same, and `m_editor->typed()` still runs after the branch whichever column it was. I keep the comment about showing what the editor kept, because that behaviour is the reason for the echo and is easy to mistake for redundancy.

The widths in `fillCaptions()` have the same weakness in a smaller form: the bare 3 stands in two expressions that must agree. I name it `FreeGridWidth` and compute the width left for the names once. With an inside width of 279 this gives 279 - 64 - 3 = 212, so 106 for each name column, as today. With an inside width of 280 the names get 213. The Russian column then takes 106 and the English one 107, which is also what the present subtraction yields.

The heading labels remain a list in column order, because `setHorizontalHeaderLabels()` takes them by position. That is the one place where a name cannot stand in for the position, so a short comment ties the order to `Column`. The comment at the top of the file explains the entry rule through `NewMaterialsPerGroup`. It should now point to the named first entries, so that the explanation and the code use the same words.

Nothing changes for the rest of the program: the main window still creates the editor with its host alone, and the grids stay reachable as public members. A test should pin the mapping at its edges. After a refill, rows 0 and 19 of the first grid should match entries 0 and 19, and the same rows of the second grid should match entries 20 and 39, in both languages. Reporting typed text for the second grid's row 5, once in column 1 and once in column 2, should change only the matching member of entry 25. Those checks should hold before and after this work, which is the point of it.

@@ -2,9 +2,10 @@
  * Shows one list of name entries as two grids side by side and keeps it in step with the
  * MaterialsNames object that holds the texts. Typing goes from a grid to the editor and the text
  * the editor kept comes back into the cell; a button's operation runs through run(), after which
- * showCells() refills both grids. Entries below NewMaterialsPerGroup belong to the left grid and
- * the rest to the right, so an entry is the grid's first entry plus the row. The constructor
- * creates editor, grids and buttons before createContents(), which uses them all.
+ * showCells() refills both grids. The left grid shows the entries from NewFirstEntry on and the
+ * right one those from NewProcessingFirstEntry on, so an entry is the grid's first entry plus the
+ * row. The grids' columns go by the names in Column. The constructor creates editor, grids and
+ * buttons before createContents(), which uses them all.
  */
 #include "ui/materials/NamesEditor.h"
 
@@ -26,7 +27,25 @@
 const TextPair RussianHeading{"По-русски", "Russian"};
 const TextPair EnglishHeading{"По-английски", "English"};
 
+// The columns of both grids. MaterialsNames::setCell() takes the same numbers for the two name
+// columns, so the values are fixed and not just an order.
+enum Column { NumberColumn = 0, RussianColumn = 1, EnglishColumn = 2 };
+constexpr int NameColumns[] = {RussianColumn, EnglishColumn};
+
 constexpr int NumberColumnWidth = 64;
+// What the columns together leave free of a grid's inside width.
+constexpr int FreeGridWidth = 3;
+
+// The entry in row 0 of each grid; the two grids together show every entry once.
+constexpr int NewFirstEntry = 0;
+constexpr int NewProcessingFirstEntry = NewMaterialsPerGroup;
+static_assert(NewProcessingFirstEntry + NewMaterialsPerGroup == NamesEntryCount);
+
+// The text of an entry that belongs in the given name column.
+const QString &nameIn(const NameCells &cells, int column)
+{
+    return column == RussianColumn ? cells.russian : cells.english;
+}
 
 } // namespace
 
@@ -51,23 +70,23 @@
         // One delegate serves both name columns. A view does not own its delegates, so the grid as
         // parent is what deletes it.
         auto *names = new NameCellDelegate(g);
-        g->setItemDelegateForColumn(1, names);
-        g->setItemDelegateForColumn(2, names);
+        for (const int column : NameColumns)
+            g->setItemDelegateForColumn(column, names);
         connect(names, &NameCellDelegate::nameTooLong, this, [this] { m_editor->sayNameLimit(); });
         connect(g, &MaterialGrid::typed, this, [this, g, firstEntry](int row, int col, const QString &text) {
-            if (col >= 1) {
-                m_editor->setCell(firstEntry + row, col, text);
+            if (col != NumberColumn) {
+                const int entry = firstEntry + row;
+                m_editor->setCell(entry, col, text);
                 // The cell shows what the editor kept, which may differ from what was typed.
                 // setText() does not emit `typed`, so this does not call itself again.
-                const NameCells &kept = m_editor->texts()[size_t(firstEntry + row)];
-                g->setText(row, col, col == 1 ? kept.russian : kept.english, true);
+                g->setText(row, col, nameIn(m_editor->texts()[size_t(entry)], col), true);
             }
             m_editor->typed();
         });
         return g;
     };
-    m_newGrid = grid("StringGrid1", 0, 0);
-    m_newProcessingGrid = grid("StringGrid2", 296, NewMaterialsPerGroup);
+    m_newGrid = grid("StringGrid1", 0, NewFirstEntry);
+    m_newProcessingGrid = grid("StringGrid2", 296, NewProcessingFirstEntry);
 
     makeButtons({312, 472}, {480, 472});
     connect(m_fromMeterButton, &QPushButton::clicked, this,
@@ -103,30 +122,36 @@
     m_newProcessingPanel->setText(text(Panel2Text));
     fillButtonCaptions();
     const int clientWidth = m_newGrid->width() - 2 * m_newGrid->frameWidth();
-    // The columns together stay 3 pixels short of the inside width. With a one-pixel frame that
-    // width is 279, so each name column gets (279 - 64 - 3) / 2 = 106. An odd pixel goes to the
-    // last column. Both grids are equally wide, so one calculation does for both.
-    const int russianWidth = (clientWidth - NumberColumnWidth - 3) / 2;
+    // The columns together stay FreeGridWidth short of the inside width. With a one-pixel frame
+    // that width is 279, which leaves 279 - 64 - 3 = 212 for the names, 106 for each column. An
+    // odd pixel goes to the English column. Both grids are equally wide, so one calculation does
+    // for both.
+    const int namesWidth = clientWidth - NumberColumnWidth - FreeGridWidth;
+    const int russianWidth = namesWidth / 2;
     for (MaterialGrid *grid : {m_newGrid, m_newProcessingGrid}) {
+        // The labels go by position, so they stand in the order of Column.
         grid->setHorizontalHeaderLabels({QStringLiteral("№"), text(RussianHeading), text(EnglishHeading)});
-        grid->setColumnWidth(0, NumberColumnWidth);
-        grid->setColumnWidth(1, russianWidth);
-        grid->setColumnWidth(2, clientWidth - NumberColumnWidth - russianWidth - 3);
+        grid->setColumnWidth(NumberColumn, NumberColumnWidth);
+        grid->setColumnWidth(RussianColumn, russianWidth);
+        grid->setColumnWidth(EnglishColumn, namesWidth - russianWidth);
     }
 }
 
 void NamesEditor::showCells()
 {
     const NamesGridTexts &texts = m_editor->texts();
-    for (int e = 0; e < NamesEntryCount; ++e) {
-        // With 20 materials in a group, entry 25 goes to the right grid at row 5 and is numbered
-        // 6: the numbers start again in each grid.
-        MaterialGrid *grid = e < NewMaterialsPerGroup ? m_newGrid : m_newProcessingGrid;
-        const int row = e % NewMaterialsPerGroup;
-        grid->setText(row, 0, QString::number(row + 1), false, true);
-        grid->setText(row, 1, texts[size_t(e)].russian, true);
-        grid->setText(row, 2, texts[size_t(e)].english, true);
-    }
+    const auto fill = [&texts](MaterialGrid *grid, int firstEntry) {
+        // With 20 materials in a group, row 5 of the right grid shows entry 25 and is numbered 6:
+        // the numbers start again in each grid.
+        for (int row = 0; row < NewMaterialsPerGroup; ++row) {
+            const NameCells &cells = texts[size_t(firstEntry + row)];
+            grid->setText(row, NumberColumn, QString::number(row + 1), false, true);
+            for (const int column : NameColumns)
+                grid->setText(row, column, nameIn(cells, column), true);
+        }
+    };
+    fill(m_newGrid, NewFirstEntry);
+    fill(m_newProcessingGrid, NewProcessingFirstEntry);
 }
 
 bool NamesEditor::confirmClose()
